The replay loop tests drive the loop with key, dump and end commands only, although a replay script can also type text, move and click the mouse, take the keyboard focus away, note a stall and ask the window to close. The test window's comment even promises that text is logged, which is not true.

Please cover those commands: they should run at their own virtual time and ahead of timers due at the same moment, a stall should cost no virtual time and leave an open message box alone, and a close request should end the replay with later commands unused.

The comment above `TestWindow` says that it logs every tick, key, text and dump with its virtual time. The constructor does not keep that promise: it notes keys in `OnKeyDown` and ticks in `OnTimer`, and nothing there listens for text. The comment is therefore wrong today, and the gap behind it is wider than text.

A replay script has more commands than the tests use. `ReplayAction` also lists text, mouse moves and buttons, focus changes, resizes, close requests and stalls. The virtual-time rules should hold for those as they do for keys, because they come out of the same `ReplaySchedule`. A mistake in how one of them is handed to the loop would leave these tests green.

An example shows the gap. Suppose a script has `at 50 text first` and ends at 250. In the present window no control can take the text, so the log would most likely hold the ticks of A and B at 100 and 200 and no trace of the text. With a focused field in the window, the same script gives `text first @50` ahead of `A @100`, and the test can check both the content and the time.

Text goes to the control that holds the keyboard focus, so the fixture needs such a control. `TControl` already declares `AcceptsFocus` and `TextInput` as virtual functions, so a small `TestField` that overrides both is enough. I prefer this to a real edit box, because an edit box would bring its own editing rules into a test that is only about when a command arrives.

I do not want to give every test window a focused field. A focused control may take part in key handling, and the existing cases are about keys reaching the window. So `add_field` is a separate step that a test calls when it needs it. It also gives the form a size of 200 by 100, so that there is a known empty area around the field for mouse commands.

Mouse moves and the loss of focus are noted by the form itself, and those two handlers can sit in the constructor, since they only speak when such a command occurs. I aim the mouse move at 150, 60, which lies outside the field's rectangle of 80 by 20 at 10, 10. The form is then the control under the pointer, and the coordinates need no conversion to a child's own origin. The click at 20, 15 lies inside the field.

The first new case puts all of these commands at 100, where A and B are also due. The rule is that commands at a time run in file order before the timers due then. The expected log therefore starts with the text, the move, the click and the loss of focus, all `@100`, and only then has `A @100` and `B @100`. Using a text with a space in it also pins down that the text arrives whole, as the file has it.

The second case spreads the same commands between the ticks, at 50, 130, 170 and 210. It catches a different mistake: a command that is handed out early or held until the next tick would pass the first case but get the wrong time here. In both cases I press and release the button at the same virtual time. The click then has one well-defined time, and the test does not also decide whether the press or the release makes it.

A stall is a note about real time left out of virtual time, and `ReplaySchedule` documents that it is passed over. I use `at 100 stall 700`, which is longer than the whole remaining script. If the loop added those 700 ms to the clock, the dump at 100 would be logged at 800 and the ticks would move as well. What should come out is `dump @100`, then A and B at 100 and again at 200, with the clock at 250. I also run the script without its stalls and compare the two logs, because that states the rule directly.

The message box case deserves one stall too. While a box is open, the loop is inside `ShowMessage`, and only certain keys should close the box. I put `at 160 stall 400` between the dump at 150 and the Escape at 210. The expected log of that case does not change, and that is the point: the box still closes at 210 and the ticks at 200 still happen.

The existing closing case has the window close itself from a key handler. A `close` command is a different route, since there the desktop asks the window to close and no handler of the test takes part. The new case closes at 150 with a dump waiting at 900. It expects `ReplayEnding::WindowClosed`, only the ticks at 100, and the clock still at 150.

An ending alone does not show whether the schedule has run ahead. `next_command_ms` tells when the next unused command is due, so I check it after both ways of closing. After the `close` command it must give 900. In the existing Escape case the key at 150 is used and the dump at 150 is still waiting, so it must give 150.

I leave two commands out on purpose. The headers leave me unsure whether `focus gained` runs `OnActivate` a second time, and how a resize relates to the form's outer size. I would have to check that in the form's own code first, and a guess does not belong in an expected log.

The fixture already uses `std::function` for `on_key` and `on_tick`, and the new field uses it as well, so the file should include `<functional>` itself rather than rely on another header for it. The comment on `TestWindow` has to change too, so that it says which events are logged and that text and clicks need the field. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // replay_loop_test.cpp: the virtual-time rules of a replay, on a small window of test timers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,29 @@
 
 using Log = std::vector<std::string>;
 
+// A control that takes the keyboard focus and hands on the text typed into it.
+struct TestField : TControl {
+  explicit TestField(const std::string& name) : TControl(name, ControlLayer::Windowed) {}
+  bool AcceptsFocus() const override { return true; }
+  void TextInput(const std::string& utf8) override {
+    if (on_text) on_text(utf8);
+  }
+  std::function<void(const std::string&)> on_text;
+};
+
 // A window with three timers, A and B every 100 ms and C every 250 ms (disabled), created
-// in that order; it logs every tick, key, text and dump with its virtual time.
+// in that order; it logs every tick, key, dump, mouse move over the window itself and loss
+// of the focus with its virtual time, and after add_field() the field's text and clicks too.
 struct TestWindow {
   explicit TestWindow(const std::string& script_text) : script(parse_replay(script_text, "test.replay")) {
     form.OnKeyDown = [this](TObject*, TKey& key, TShiftState) {
       note("key " + std::to_string(key));
       if (on_key) on_key(key);
     };
+    form.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      note("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    form.OnDeactivate = [this](TObject*) { note("focus lost"); };
     for (const char* name : {"A", "B", "C"}) {
       TTimer* timer = form.Own<TTimer>(name, app.timers());
       timer->SetInterval(name[0] == 'C' ? 250 : 100);
@@ -37,6 +53,16 @@
   TTimer& timer(const std::string& name) { return *static_cast<TTimer*>(form.FindComponent(name)); }
   void note(const std::string& what) { log.push_back(what + " @" + std::to_string(clock.now_ms())); }
   ReplayEnding run() { return run_replay_loop(app, form); }
+  // Puts a field at 10, 10 (80 by 20) that holds the focus; the rest of the window is empty.
+  void add_field() {
+    form.SetClientSize(200, 100);
+    TestField* field = form.Own<TestField>("Field");
+    field->SetParent(&form);
+    field->SetBounds(10, 10, 80, 20);
+    field->on_text = [this](const std::string& text) { note("text " + text); };
+    field->OnClick = [this](TObject*) { note("click"); };
+    form.FocusControl(field);
+  }
 
   ReplayScript script;
   VirtualClock clock;
@@ -56,6 +82,36 @@
   EXPECT_EQ(w.clock.now_ms(), 250);
 }
 
+TEST(ReplayLoop, TextMouseAndFocusCommandsAlsoRunBeforeTheTimersDueThen) {
+  TestWindow w(
+      "seed 1\n"
+      "at 100 text two words\n"
+      "at 100 mouse move 150 60\n" // beside the field
+      "at 100 mouse down 20 15\n"  // on the field
+      "at 100 mouse up 20 15\n"
+      "at 100 focus lost\n"
+      "at 250 end\n");
+  w.add_field();
+  EXPECT_EQ(w.run(), ReplayEnding::ScriptDone);
+  EXPECT_EQ(w.log, (Log{"text two words @100", "move 150,60 @100", "click @100", "focus lost @100", "A @100",
+                        "B @100", "A @200", "B @200"}));
+}
+
+TEST(ReplayLoop, TextMouseAndFocusCommandsRunAtTheirOwnTimesBetweenTheTicks) {
+  TestWindow w(
+      "seed 1\n"
+      "at 50 text first\n"
+      "at 130 mouse move 150 60\n"
+      "at 170 mouse down 20 15\n"
+      "at 170 mouse up 20 15\n"
+      "at 210 focus lost\n"
+      "at 250 end\n");
+  w.add_field();
+  EXPECT_EQ(w.run(), ReplayEnding::ScriptDone);
+  EXPECT_EQ(w.log, (Log{"text first @50", "A @100", "B @100", "move 150,60 @130", "click @170", "A @200",
+                        "B @200", "focus lost @210"}));
+}
+
 TEST(ReplayLoop, EndAndTheEndOfTheFileLeaveTheTimersDueAtThatTimeUnfired) {
   TestWindow ended("seed 1\nat 200 end\n");
   ended.run();
@@ -71,6 +127,22 @@
   EXPECT_EQ(empty.run(), ReplayEnding::ScriptDone);
   EXPECT_TRUE(empty.log.empty());
   EXPECT_EQ(empty.clock.now_ms(), 0);
+}
+
+TEST(ReplayLoop, AStallIsPassedOverAndCostsNoVirtualTime) {
+  TestWindow w(
+      "seed 1\n"
+      "at 100 stall 700\n" // longer than the rest of the script
+      "at 100 dump\n"
+      "at 150 stall 40\n"
+      "at 250 end\n");
+  EXPECT_EQ(w.run(), ReplayEnding::ScriptDone);
+  EXPECT_EQ(w.log, (Log{"dump @100", "A @100", "B @100", "A @200", "B @200"}));
+  EXPECT_EQ(w.clock.now_ms(), 250);
+
+  TestWindow without("seed 1\nat 100 dump\nat 250 end\n");
+  without.run();
+  EXPECT_EQ(w.log, without.log);
 }
 
 TEST(ReplayLoop, TimersDueTogetherFireInCreationOrderUnlessAHandlerMovedThemOn) {
@@ -93,6 +165,7 @@
       "at 50 key F1\n"    // opens a box
       "at 120 key Left\n" // a box takes every key; only three close it
       "at 150 dump\n"
+      "at 160 stall 400\n" // a note: it neither closes the box nor moves the time
       "at 210 key Escape\n"
       "at 230 key Space\n" // no box now: an ordinary key
       "at 240 key F1\n"
@@ -133,6 +206,15 @@
   EXPECT_EQ(w.log, (Log{"activated @0", "key 37 @0"}));
 }
 
+TEST(ReplayLoop, ACloseCommandEndsTheReplayWithTheLaterCommandsUnused) {
+  TestWindow w("seed 1\nat 150 close\nat 900 dump\n");
+  EXPECT_EQ(w.run(), ReplayEnding::WindowClosed);
+  EXPECT_TRUE(w.form.Closed());
+  EXPECT_EQ(w.log, (Log{"A @100", "B @100"}));
+  EXPECT_EQ(w.clock.now_ms(), 150);
+  EXPECT_EQ(w.schedule.next_command_ms(), 900);
+}
+
 TEST(ReplayLoop, ClosingTheWindowEndsTheReplayAtThatTime) {
   TestWindow w("seed 1\nat 150 key Escape\nat 150 dump\nat 900 dump\n");
   w.on_key = [&](TKey key) {
@@ -140,6 +222,7 @@
   };
   EXPECT_EQ(w.run(), ReplayEnding::WindowClosed);
   EXPECT_EQ(w.log, (Log{"A @100", "B @100", "key 27 @150"}));
+  EXPECT_EQ(w.schedule.next_command_ms(), 150) << "the dump after the key must still be waiting";
   EXPECT_EQ(w.clock.now_ms(), 150);
 }
 
